The link layer tests do not cover a second TCP dialogue on a socket that has already been used and closed. Add a case showing that an answer the first dialogue left unread, or a send attempted between the two dialogues, does not turn up in the second one. A card-centre dialogue that picks up an earlier answer would act on the wrong verdict.

The fixture listens on loopback, and its newConnection handler stores each accepted connection in peer. The test body above the insertion point ends with a wait on a closed socket, which checks only that the wait fails without a report. It opens no further dialogue after that. The program reuses its card-centre sockets, so the behaviour worth protecting is what happens when Link_Connect is called again on a socket that closed with bytes still waiting. The Socket component promises that close drops what was waiting, and a test at the link level should hold it to that.

Connecting twice exposes a trap in the fixture. After the first dialogue peer still points to the old connection, so a wait for peer != nullptr is satisfied at once, and the test could then write to the wrong end. I therefore want a small fixture helper, Dial, that sets peer to nullptr, connects auth through "Auth_Address" and waits for the handler to supply the new connection. A second Socket object would not avoid the trap, and it would avoid the reuse that I want to test. The helper leaves "UseX25" alone, so the test sets it to "0" itself.

The leftover has to be something the next dialogue could mistake for its own answer. The first peer sends "0000000041\r0000000042\r", which is 22 bytes. The test waits until all 22 are there, takes 11 with Link_Receive and closes, so "0000000042\r" is never taken. That line has ten characters before the CR, so it would satisfy the pattern "????????*\r" by itself. If a close ever kept those bytes, the second dialogue's first Link_Receive would return "0000000042\r" instead of "". Waiting for the full 22 bytes matters, because otherwise the second line might still be on its way when the socket closes and the case would prove less.

After the empty receive, a one-second Link_WaitFor with the same pattern must fail, since the new peer has written nothing yet. This also covers bytes that might surface late, once the event loop has run. The test clock jumps when nothing happens, so this costs little real time. Then the new peer sends "0000000043\r", and the dialogue must receive exactly that line.

The outgoing direction deserves the same check. With the setting at "0", Link_Send on the closed socket goes to the TCP link, whose contract is to return false without a report. The test compares Err_Index before and after sending "late", and later requires the second peer to read exactly "next". If the refused bytes were queued for the following connection, the peer would see "late" first. I leave linkKind after a close unchecked, because its header comment gives -1 only as "none yet", and the bytes each side sees are what matter to a dialogue.

@@ -13,6 +13,13 @@
         ASSERT_TRUE(centre.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&centre, &QTcpServer::newConnection, [this] { peer = centre.nextPendingConnection(); });
         Cfg_Put("Tollan_Auth_Address", "127.0.0.1:" + std::to_string(centre.serverPort()));
+    }
+    // Connects `auth`; `peer` is then the card centre's end of this very connection.
+    bool Dial()
+    {
+        peer = nullptr;
+        return test::Finish(Link_Connect(auth, "Auth_Address", 5))
+            && Clock_WaitUntil([this] { return peer != nullptr; }, 2000);
     }
     QTemporaryDir home;
     TestClock clock;
@@ -66,4 +73,31 @@
     EXPECT_EQ(Err_Index(), reports) << Err_Record(Err_Index()).description;
 }
 
+TEST_F(LinkLayer, ADialogueOnAUsedSocketSeesNothingOfTheOneBefore)
+{
+    Cfg_Put("UseX25", "0");
+    ASSERT_TRUE(Dial());
+    peer->write("0000000041\r0000000042\r");
+    ASSERT_TRUE(Clock_WaitUntil([&] { return auth.bytesWaiting() == 22; }, 2000));
+    EXPECT_EQ(Link_Receive(auth, 11), "0000000041\r");
+    Link_Close(auth);  // the second answer was never taken
+
+    // Between two dialogues a send is refused, without a report, and not kept for the next one.
+    const int reports = Err_Index();
+    EXPECT_FALSE(Link_Send(auth, "late"));
+    EXPECT_EQ(Err_Index(), reports) << Err_Record(Err_Index()).description;
+
+    ASSERT_TRUE(Dial());
+    EXPECT_EQ(Link_Receive(auth, 0), "");
+    // The answer left over would match this pattern; only one from the new peer may.
+    EXPECT_FALSE(test::Finish(Link_WaitFor(auth, "????????*\r", 1)));
+    peer->write("0000000043\r");
+    EXPECT_TRUE(test::Finish(Link_WaitFor(auth, "????????*\r", 2)));
+    EXPECT_EQ(Link_Receive(auth, 0), "0000000043\r");
+    EXPECT_TRUE(Link_Send(auth, "next"));
+    ASSERT_TRUE(Clock_WaitUntil([&] { return peer->bytesAvailable() > 0; }, 2000));
+    EXPECT_EQ(peer->readAll(), "next");
+    Link_Close(auth);
+}
+
 } // namespace
